The wiring test for the vault context card checks the privacy note in one direction: it is hidden at first, and it appears once the user switches on sending the vault structure. Two cases a user meets are missing. Someone who turned the switch on earlier should see the note as soon as a new card is shown, without clicking. Someone who turns the switch off should see the note disappear and have that choice stored. Please cover both, because the note tells people about a privacy choice and must match the setting in force. The existing checks should stay.

The test finds the label whose text starts with "Privacy:", expects it to be hidden, clicks the switch named "Send vault structure with each request", and then expects the label to be visible and the store to hold true. That is a single transition, from off to on, on a card that starts with the setting off. A card that only ever showed the note and never hid it again would pass. So would a card that ignored the stored setting and waited for a click before showing the note.

Both gaps matter for what the user reads. If the setting is on and a fresh card hides the note, the user is sending the vault structure without being told on that screen. If the switch goes off and the note stays, the card describes something that no longer happens. The setting lives in `UserDefaults`, which outlives any one card, so a new card starting with true in the store is an ordinary situation.

I make a second card right after the first click has been checked. At that point the store holds true because a real click put it there, so the second card starts from the value the first one wrote, as it would when settings are closed and opened again. Writing the value with `setValue` in a separate test would also work, but it would need its own store, service and vault, and it would leave out the path from one card's click to the next card's start. I keep the second card in its own block, so it is gone before the test goes on to the map and build buttons of the first card.

The second card needs the same two lookups as the first. Today they are loops written out in the test body, and copying them would put the "Privacy:" prefix and the accessible name in two places that have to agree. I move them into `privacyNote` and `structureSwitch`, which take the root widget and return null when nothing matches. One detail differs: the present loops keep the last match, while the helpers return the first. That makes no difference as long as a card has one such label and one such switch, which is probably the case, since each text describes a single thing.

With concrete values, the present lines go from a stored setting that reads false and a hidden note to a stored true and a visible note, and the checks of the switch end there. Under the new lines the second card begins with true in the store. Its switch must be checked and its note visible before any click. After one click the note must be hidden and the stored value must be false.

The default passed to `boolValue` needs care. The existing check passes false, so a missing value cannot look like a stored true. For the switch-off check I pass true for the same reason: if the click stored nothing under the key, or left true there, the call returns true and the check fails. Passing false would let a missing value count as a successful switch-off.

Visibility has a condition too. A child of a window that has not been shown reports itself as not visible, so the second card must be shown before its note is examined. Otherwise the check before the click would fail for the wrong reason, and the check after it would pass without proving anything. I also assert that both widgets were found before using them, so a renamed label or switch stops the test instead of dereferencing null.

The second card's report callback just returns true, because nothing in that block opens the map and `reports` should collect what the first card sends. The block leaves the structure setting stored as false. The steps after it look up the "View Vault Map" and "Build Index" buttons on the first card, and I expect neither to depend on that setting, since it is about what goes out with requests and not about the index.

@@ -35,6 +35,26 @@
     return nullptr;
 }
 
+// The card's privacy note, shown or hidden; null when there is none.
+QLabel *privacyNote(QWidget *root)
+{
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->text().startsWith(QStringLiteral("Privacy:")))
+            return label;
+    }
+    return nullptr;
+}
+
+// The switch the privacy note belongs to, found by its accessible name; null when there is none.
+QCheckBox *structureSwitch(QWidget *root)
+{
+    for (QCheckBox *toggle : root->findChildren<QCheckBox *>()) {
+        if (toggle->accessibleName() == QStringLiteral("Send vault structure with each request"))
+            return toggle;
+    }
+    return nullptr;
+}
+
 // The card in a vault of two notes, as a user clicks it.
 TEST(VaultContextSectionWiring, BuildThenViewVaultMapHandsTheReportToTheTabOpener)
 {
@@ -68,23 +88,31 @@
     card.show();
 
     // The privacy note follows its switch at once.
-    QLabel *note = nullptr;
-    for (QLabel *label : card.findChildren<QLabel *>()) {
-        if (label->text().startsWith(QStringLiteral("Privacy:")))
-            note = label;
-    }
+    QLabel *note = privacyNote(&card);
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisible());
-    QCheckBox *structure = nullptr;
-    for (QCheckBox *toggle : card.findChildren<QCheckBox *>()) {
-        if (toggle->accessibleName() == QStringLiteral("Send vault structure with each request"))
-            structure = toggle;
-    }
+    QCheckBox *structure = structureSwitch(&card);
     ASSERT_NE(structure, nullptr);
     QTest::mouseClick(structure, Qt::LeftButton);
     EXPECT_TRUE(note->isVisible());
     // The default is false, so this passes only if the click really stored true.
     EXPECT_TRUE(store.boolValue(VaultContextSection::sendVaultStructureKey, false));
+
+    // A card made later starts from the stored setting: the note is there before any click, and
+    // switching the structure off takes it away again.
+    {
+        VaultContextSection later(store, service, vault, [](const QString &) { return true; });
+        later.show();
+        QLabel *laterNote = privacyNote(&later);
+        QCheckBox *laterStructure = structureSwitch(&later);
+        ASSERT_TRUE(laterNote && laterStructure);
+        EXPECT_TRUE(laterStructure->isChecked());
+        EXPECT_TRUE(laterNote->isVisible());
+        QTest::mouseClick(laterStructure, Qt::LeftButton);
+        EXPECT_FALSE(laterNote->isVisible());
+        // The default is true here, so this passes only if the click really stored false.
+        EXPECT_FALSE(store.boolValue(VaultContextSection::sendVaultStructureKey, true));
+    }
 
     QPushButton *map = button(&card, QStringLiteral("View Vault Map"));
     QPushButton *build = button(&card, QStringLiteral("Build Index"));
